Style scripts that shorten a label can only cut it with string.sub, which counts bytes, so a name with accented letters may end in a broken character. Scripts need string.left(text, count), giving the first count whole characters of a UTF-8 text.

Scripts get Lua's own string library, in which only rep and the pattern functions are replaced by safer versions. Its sub function counts bytes, while attribute text probably reaches a script as UTF-8, since the platform layer converts wide text to that encoding. For "Zürich", string.sub(text, 1, 2) returns the bytes 5A C3, which is the Z and half of the ü. When the result is converted back to wide text, that stray byte probably becomes U+FFFD in the label.

I do not want to change string.sub itself, because existing styles may rely on its byte positions, for example together with the positions string.find returns. A separate function leaves them alone. Putting left into the string table while it is on the stack for rep makes it available as string.left and, like rep, as a method, so Field("NAME"):left(2) works too. Converting to wide text and back would allocate C++ strings that can throw inside a Lua call. A scan over the bytes avoids that: every byte except a continuation byte (10xxxxxx) starts a character, and the cut falls just before the first character beyond count.

With "Zürich" and 2, string.left is nil today, so calling it raises an error. With the new function the result is the bytes 5A C3 BC, which is "Zü". A count of 10 returns the whole word, and a count of 0 or below returns the empty text for well-formed input. The unit is the code point, so a combining accent stored separately counts as its own character. The scan runs in C, so I charge the bytes it passes to the script's step budget, as table.insert and table.remove already do for the elements they move.

A test should pin down the "Zürich" case, in both the function and the method form, a plain ASCII text, a count of zero, a negative count and a count beyond the end. It should also check that string.sub still cuts by bytes.

@@ -222,6 +222,25 @@
     return BoundedPatternCall(state);
 }
 
+// string.left(text, count): the first `count` characters of a UTF-8 text,
+// where string.sub counts bytes and may cut a character in two.
+int LeftCharacters(lua_State *state) {
+    size_t length = 0;
+    const char *text = luaL_checklstring(state, 1, &length);
+    const lua_Integer count = luaL_checkinteger(state, 2);
+    lua_Integer characters = 0;
+    size_t end = 0;
+    for (; end < length; ++end) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > count)
+            break;
+    }
+    ChargeLibrarySteps(state, double(end));
+    lua_pushlstring(state, text, end);
+    return 1;
+}
+
 // table.insert and table.remove move the elements after the position one
 // by one in C: charged to the script, so a loop of them at the front of a
 // long table ends. A position outside 1..n+1 (1..n for remove) is refused,
@@ -388,6 +407,9 @@
     lua_getfield(L, -1, "rep");
     lua_pushcclosure(L, SafeRep, 1);
     lua_setfield(L, -2, "rep");
+    // Cutting by characters, also behind the methods of strings.
+    lua_pushcfunction(L, LeftCharacters);
+    lua_setfield(L, -2, "left");
     // The bounded pattern functions.
     for (const char *name : {"find", "match", "gmatch", "gsub"}) {
         lua_getfield(L, -1, name);
